The Odnoklassniki sign-in mishandles incomplete or differently ordered answers. A redirect is ignored when its code or error is not the first query variable, so the attempt stalls with the web view still open. When the code, the access token or the user's uid is named but empty, the sign-in carries on as if the value were there, and can even report success without a user. Refusals without a message give a blank reason. Codes and errors should be recognised anywhere in the query, empty values should end in a failure, and refusals should fall back to the network's error code.

The sign-in goes through three answers: the redirect with the code, the token answer and the user's record. Each one is judged by whether a name occurs in it. For the redirect this is a text search for "?code=" or "?error=" in the location; for the two JSON answers it is contains() on the object. Both tests say that a name was mentioned, and neither says that a usable value came with it.

The redirect has a second weakness, which the present comment states openly: because the question mark is part of the pattern, the code is found only as the first variable. The order of query variables carries no meaning, and the authorize page gets a state that comes back beside the code. If the network puts the state first, samePage() and probably acceptState() both pass, neither pattern matches, and parseLocationData() simply returns. The user is left looking at a blank page and no event is reported.

Take a location that ends in "?state=S&code=C#top", where S is the right state. Under the present lines "?code=" does not occur, because the code follows an ampersand, and "?error=" does not occur either, so nothing happens. With the lookup by name, the query gives state "S" and code "C", vkInfo takes both, and requestAccessToken() runs as it does for a redirect that starts with the code.

The fragment in that example matters. URLUtils::getQueryString() returns everything after the first question mark, fragment included, so decoding its result directly would give the code "C#top". That was less of a danger while the code had to come first and the state followed it, but once the code may stand last it becomes a real one. I therefore cut the location at the hash sign before reading the query.

URLUtils::answerVariables() looks like a shortcut, but it merges the fragment into the query and lets the fragment win over a name in both. For this grant the code arrives in the query, so a fragment variable should not be able to replace it. A small local helper, queryVariables(), is more exact. It also returns an empty object when there is no question mark, because getQueryString() then hands back the whole address, which is not a list of variables.

Widening the pattern to search for "&code=" as well would be shorter, but it would still be a text search that cannot tell an empty code from a real one. Decoding once and asking the resulting object answers both questions, and both branches can use the same object. The redirect is then ignored only when its query names neither code nor error, which is right for a page that is not an answer.

An empty code needs its own outcome. A redirect with "?code=&state=S" matches today, and the token request goes out with an empty code that the network can only refuse. I want the web view closed and a failure reported without that request. If the same redirect also names an error, the error is the better reason, so the error branch comes before the one for the empty code.

Checking the code first keeps the present order of the two branches, with one consequence that I accept. A redirect with "?error=E&code=C" is a failure today only because the error stands first; with lookup by name, the filled code is used. The reverse order, "?code=C&error=E", already goes to the token request today and continues to do so. A redirect that carries both is malformed, and the token request still gives the network the chance to refuse it.

The token answer has the same flaw. For {"access_token":""} the contains() test succeeds and getUserInfo() is called with an empty string, which probably leads to a signed user request that cannot succeed. The value null, or a number, ends the same way, since toString() gives an empty string for anything that is not a JSON string. With the new check the token has to be a string with content; otherwise the answer's error is reported if it has one, and if not, the missing token value is itself the reason.

The user's record is the most serious case, because an empty value there turns into a success. For {"uid":null} the present code calls dispatchSuccess() with a record that identifies nobody, and whatever uses that record has to find out for itself. I treat a uid as present when it is a string with content or a number, so a numeric uid continues to work. I do not require a string, because today's check accepts a number and I have no reason to reject one.

The reasons for refusals deserve attention in the same places. An answer such as {"error_code":102} without error_msg calls dispatchFail() with an empty reason today, although the answer says what went wrong. Under the new lines the reason is "102". The token answer gets the same fallback from error_description to error, and a message that is present and not empty is still used unchanged. The whole answer continues to go along as the record of details.

One boundary I leave alone on purpose. A JSON object with neither a token nor an error, or with neither a uid nor an error_code, still produces no event. ISocialOAuth promises exactly that for an answer that matches nothing, and other code may rely on it. The new failures cover values that the network names but leaves empty, which is a different situation from an unrelated answer.

No declaration has to change, since the helpers can sit in the unnamed namespace beside md5(). They do need QJsonValue and QVariant, the latter to turn a numeric error code into text, so I include both headers explicitly. The comment about the question mark becomes false and has to go, and the description at the top should mention that an empty value ends the chain at the step where it appears.

Tests should pin down a redirect with the state before the code, with and without a fragment, and check the code that is posted. An empty code should give one failure and no request, and an empty or null token should give a failure without a user request. For the user's record, {"uid":null} should fail, {"uid":"5"} and {"uid":5} should both succeed, and {"error_code":102} should give a reason that contains "102". A redirect with neither code nor error should still produce no event.

@@ -4,7 +4,9 @@
  * object: requestAccessToken(), onRequestAccesTokenHandler(), getUserInfo(), onUserAnswer(). Both
  * requests connect their own answer handler, and the token step removes its handler before the
  * next is connected, so that an answer reaches only the step it belongs to. vkInfo is rebuilt for
- * each request, while _accessToken keeps the token for the final result.
+ * each request, while _accessToken keeps the token for the final result. An answer that names the
+ * code, the token or the uid but leaves its value empty ends the attempt with a failure at that
+ * step, and the next request is not sent.
  */
 #include "social/ok/OAuthOK.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,36 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The variables of the redirect's query. The fragment is cut off first, as it would otherwise end
+// up in the value of the last variable, which can be the code.
+QJsonObject queryVariables(const QString& location)
+{
+    const QString page = location.section(QLatin1Char('#'), 0, 0);
+    // Without a question mark getQueryString() returns the whole address, which is no list of
+    // variables.
+    if (!page.contains(QLatin1Char('?')))
+        return QJsonObject();
+    return URLUtils::decodeVariables(URLUtils::getQueryString(page));
+}
+
+// A string or a number as text. Anything else, a null or a missing value included, gives the
+// empty string, so that a name without a usable value can be told from a filled one.
+QString plainText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return QString();
+}
+
+// The network's message for a refusal, or its error code when the message is missing or empty.
+QString refusalReason(const QJsonObject& answer, const QString& messageKey, const QString& codeKey)
+{
+    const QString message = plainText(answer.value(messageKey));
+    return message.isEmpty() ? plainText(answer.value(codeKey)) : message;
 }
 
 } // namespace
@@ -66,12 +100,14 @@
 {
     if (!URLUtils::samePage(location, _redirect) || !acceptState(location))
         return;
-    // With the question mark in the pattern, the code is found only as the first variable of the
-    // query.
-    if (location.contains(QLatin1String("?code="))) {
-        // Whatever else the redirect carries goes on with the code.
-        vkInfo = URLUtils::decodeVariables(URLUtils::getQueryString(location));
-        conceal(vkInfo.value(QStringLiteral("code")).toString());
+    // The order of the variables means nothing, so code and error are looked up by name, wherever
+    // they stand in the query. A redirect that names neither is not an answer and is left alone.
+    const QJsonObject answer = queryVariables(location);
+    const QString code = plainText(answer.value(QStringLiteral("code")));
+    if (!code.isEmpty()) {
+        // Whatever else the query carries goes on with the code.
+        vkInfo = answer;
+        conceal(code);
         // Inserted after the decoding, because insert() replaces a value of the same name: a
         // client_id in the redirect cannot displace the application's own.
         vkInfo.insert(QStringLiteral("redirect_uri"), _redirect);
@@ -86,10 +122,15 @@
         }
         requestAccessToken();
         closeWeb();
-    } else if (location.contains(QLatin1String("?error="))) {
-        vkInfo = URLUtils::decodeVariables(URLUtils::getQueryString(location));
+    } else if (answer.contains(QStringLiteral("error"))) {
+        vkInfo = answer;
         closeWeb();
         dispatchFail(vkInfo.value(QStringLiteral("error")).toString(), vkInfo);
+    } else if (answer.contains(QStringLiteral("code"))) {
+        // An empty code cannot be traded for a token, so the network is not asked.
+        vkInfo = answer;
+        closeWeb();
+        dispatchFail(QStringLiteral("the redirect holds an empty code"), vkInfo);
     }
 }
 
@@ -126,12 +167,19 @@
         return;
     }
     const QJsonObject answer = doc.object();
-    if (answer.contains(QStringLiteral("access_token"))) {
-        getUserInfo(answer.value(QStringLiteral("access_token")).toString());
-        return;
-    }
+    // toString() gives the empty string for null and for a number too: a token is a JSON string.
+    const QString accessToken = answer.value(QStringLiteral("access_token")).toString();
+    if (!accessToken.isEmpty()) {
+        getUserInfo(accessToken);
+        return;
+    }
+    // The network's own error explains more than the empty token beside it, so it goes first.
     if (answer.contains(QStringLiteral("error")))
-        dispatchFail(answer.value(QStringLiteral("error_description")).toString(), answer);
+        dispatchFail(refusalReason(answer, QStringLiteral("error_description"),
+                                   QStringLiteral("error")),
+                     answer);
+    else if (answer.contains(QStringLiteral("access_token")))
+        dispatchFail(QStringLiteral("the token answer holds no usable token"), answer);
 }
 
 void OAuthOK::getUserInfo(const QString& accessToken)
@@ -160,12 +208,17 @@
         dispatchFail(QStringLiteral("XML code sended"), vkInfo);
         return;
     }
-    // A refusal can arrive with a 2xx status, so the answer is judged by its fields: uid means
-    // success, error_code a failure.
-    if (answer->contains(QStringLiteral("uid")))
+    // A refusal can arrive with a 2xx status, so the answer is judged by its fields: a filled uid
+    // means success, error_code a failure. A uid without a value names no user and is a failure
+    // as well.
+    if (!plainText(answer->value(QStringLiteral("uid"))).isEmpty())
         dispatchSuccess(*answer, _accessToken);
     else if (answer->contains(QStringLiteral("error_code")))
-        dispatchFail(answer->value(QStringLiteral("error_msg")).toString(), *answer);
+        dispatchFail(refusalReason(*answer, QStringLiteral("error_msg"),
+                                   QStringLiteral("error_code")),
+                     *answer);
+    else if (answer->contains(QStringLiteral("uid")))
+        dispatchFail(QStringLiteral("the user answer holds no usable uid"), *answer);
 }
 
 void OAuthOK::onFailHandler(const OAuthRequest::Failure& failure)
